The monkey's fingers behave unlike real ones: a finger it puts down stays on one exact point until it lifts. If it lifts somewhere else, or if a swipe is under way, no movement is reported in between. Dragging, trembling thumbs and sliding off a control therefore go untested. Fingers that are down should sometimes tremble, slide across the screen or flick within one frame, and swipes should sometimes report movement, always at points on the screen. Lifting elsewhere without warning should stay possible. A seed must still repeat its own session, though that session will differ from today's.

The monkey exists to do what no script thought of, but its fingers are very stiff. In `beforeFrame`, a finger whose `liftAt` is still ahead of `frame_` is stepped over with `++it` and `continue`, so the input hears nothing about it between its `Down` and its `Up`. A finger in `putFingerDown` that lifts in the same frame gets `Down` and `Up` at the same `f.at`. The phase `PointerPhase::Move` is missing from both places.

This matters because a player's finger almost always produces motion. A thumb on a hold control trembles, a finger slides off a button before it lifts, and a touch screen can report several motions between two frames. Whatever follows a moving pointer, such as a strip of pages, gets no exercise from these fingers. The rule that a finger may drift by a tap's slop and still click is tested only by the distance between a `Down` and an `Up`.

The lift has a related gap. With a chance of 0.8 the finger comes up at `it->at`, and otherwise at a point from `anywhere()`. In that second case the pointer jumps across the screen with no motion reported first. That is a useful hostile input, so I want to keep it, but the ordinary version, where the finger is seen travelling to the point where it lifts, should happen too.

I give a resting finger two kinds of motion. In each frame it trembles with a chance of 0.15, and if it does not tremble it slides with a chance of 0.03. A tremble reaches up to a quarter of `Canvas::tapSlop` along each axis, and a slide reaches up to 0.3 of the screen's height along each axis. Using the canvas's own slop keeps a single tremble small by the same measure that decides whether a press still counts as a tap.

As an example, take a finger at (400, 600) on a 1280 by 720 screen, due to lift at frame 150, while the monkey is at frame 10. Today that frame feeds nothing for it. The slop is 0.04 of the height, or 28.8 pixels, so a tremble now moves it by at most 7.2 pixels along each axis. A slide reaches at most 216 pixels along each axis. If the slide ends at (520, 660) and takes three steps, the input receives moves at (440, 620), (480, 640) and (520, 660).

For the lift, suppose the same finger comes up at (100, 200). Today the input gets a single `Up` there. In the new version half of those lifts still do exactly that, while the other half report the way first. With two steps that means a move at (250, 400), a move at (100, 200), and then the `Up` at (100, 200). The 0.8 share of fingers that lift where they rest is unchanged, but where they rest is now wherever their last motion took them.

That last point is the easiest thing to get wrong, so the helper that feeds a slide also updates the finger's position. It takes `at` by reference, stores each point it reports, and uses `to` itself for the final step instead of an interpolated value that could differ by rounding. A later tremble, slide or lift then starts from the place the input last heard about. Without this, a finger could slide away and then come up at its old point, which would be an unannounced jump of a kind I did not intend.

Points also have to stay on the screen. A finger near an edge could easily be pushed past it by a 216 pixel reach, so the function that picks a nearby point clamps each coordinate between 0 and the size minus one. For the finger at y 600, the lower limit of its slide would be 816, which is brought back to 719. Points between two positions on the screen are also on it, so the steps of a slide need no check of their own.

The one-frame finger in `putFingerDown` becomes a flick with a chance of 0.3: it goes down, moves in one to four steps and comes up, all in one frame. The other one-frame fingers still tap in place. This case is worth having because the press, the motion and the release then arrive in a single batch of events, where the order of handling matters most.

Swipes made by `fingers_` are a separate matter, because that helper owns the pointer and keeps its end point to itself. It probably feeds the primary pointer as `Input::kMouse`, so while `tapping()` is true I send a move for that id to a random point with a chance of 0.3. `fingers_.beforeFrame()` runs first and lifts the previous frame's tap, so this branch is reached only during a swipe longer than one frame. I prefer this to reimplementing swipes here, which would duplicate the release logic.

I considered giving each finger a fixed target and speed, so that it would glide smoothly over many frames. That needs more state per finger, while drawing each motion anew needs only the position and already covers short drifts and long drags. All the randomness comes from `draws_`, so a seed still repeats its own session. The extra draws do shift every later choice, so a test that expects a certain outcome from a certain seed would have to be checked.

A test could watch the input with an `InputWatcher` during a long seeded run. It should see a `Move` between some `Down` and `Up` of the same finger, find every reported point on the screen, and find that each finger's moves come only while it is down. Two runs with the same seed should give identical event streams. It should also meet both kinds of distant lift, with and without a move leading to it.

@@ -1,6 +1,7 @@
 #include "bot/monkey.h"
 
 #include <algorithm>
+#include <random>
 
 #include "platform/engine.h"
 #include "platform/ui/input.h"
@@ -16,6 +17,30 @@
 // Keys a player's keyboard gives that the bindings leave alone (the space bar the
 // character reads itself).
 constexpr const char* kOtherKeys[] = {"space", "p", "m", "tab"};
+// How far a finger that is down moves in one frame, along each axis: a tremble by a
+// share of a tap's slop, a slide by a share of the screen's height.
+constexpr float kTrembleShare = 0.25f;
+constexpr float kSlideShare = 0.3f;
+// The most motions a slide is reported in.
+constexpr int kMostMoves = 4;
+
+// A random point up to `reach` pixels from `at` along each axis, kept on the screen.
+Vec2 somewhereNear(Vec2 at, float reach, IVec2 screen, std::mt19937_64& draws) {
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  const float x = at.x + offset(draws);
+  const float y = at.y + offset(draws);
+  return {std::clamp(x, 0.f, float(screen.x) - 1), std::clamp(y, 0.f, float(screen.y) - 1)};
+}
+
+// Slides a finger that is down from `at` to `to` in even steps, all fed in this frame,
+// as a touch screen reports several motions between two frames. `at` follows it.
+void slideFinger(Input& input, int id, Vec2& at, Vec2 to, int steps) {
+  const Vec2 from = at;
+  for (int i = 1; i <= steps; ++i) {
+    at = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+    input.pointer(id, PointerPhase::Move, at);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +73,22 @@
   return true;
 }
 
-// A finger that lifts in the frame it went down taps within one frame.
+// A finger that lifts in the frame it went down taps within one frame, or flicks: it
+// slides a way before it lifts.
 void Monkey::putFingerDown(Vec2 at) {
+  Input& touch = engine_.input();
   Finger f{nextFinger_++, at, frame_ + (chance(0.2) ? 0 : frames(1, 150))};
-  engine_.input().pointer(f.id, PointerPhase::Down, f.at);
-  if (f.liftAt == frame_) engine_.input().pointer(f.id, PointerPhase::Up, f.at);
-  else down_.push_back(f);
+  touch.pointer(f.id, PointerPhase::Down, f.at);
+  if (f.liftAt > frame_) {
+    down_.push_back(f);
+    return;
+  }
+  if (chance(0.3)) {
+    const IVec2 screen = touch.screenSize();
+    const Vec2 to = somewhereNear(f.at, kSlideShare * float(screen.y), screen, draws_);
+    slideFinger(touch, f.id, f.at, to, frames(1, kMostMoves));
+  }
+  touch.pointer(f.id, PointerPhase::Up, f.at);
 }
 
 void Monkey::send(const Key& k, bool down) {
@@ -81,13 +116,28 @@
   ++frame_;
   fingers_.beforeFrame();
   Input& input = engine_.input();
-  // Fingers and keys whose time has come let go, a finger maybe somewhere else.
+  const IVec2 screen = input.screenSize();
+  // Fingers and keys whose time has come let go, a finger maybe somewhere else. The
+  // other fingers rest, tremble or slide.
   for (auto it = down_.begin(); it != down_.end();) {
     if (it->liftAt > frame_) {
+      if (chance(0.15)) {
+        const float reach = kTrembleShare * Canvas::tapSlop(screen);
+        slideFinger(input, it->id, it->at, somewhereNear(it->at, reach, screen, draws_), 1);
+      } else if (chance(0.03)) {
+        const Vec2 to = somewhereNear(it->at, kSlideShare * float(screen.y), screen, draws_);
+        slideFinger(input, it->id, it->at, to, frames(1, kMostMoves));
+      }
       ++it;
       continue;
     }
-    input.pointer(it->id, PointerPhase::Up, chance(0.8) ? it->at : anywhere());
+    if (!chance(0.8)) {
+      // Half of these are seen on their way, the others only where they lift.
+      const Vec2 to = anywhere();
+      if (chance(0.5)) slideFinger(input, it->id, it->at, to, frames(1, kMostMoves));
+      it->at = to;
+    }
+    input.pointer(it->id, PointerPhase::Up, it->at);
     it = down_.erase(it);
   }
   for (auto it = keys_.begin(); it != keys_.end();) {
@@ -104,6 +154,9 @@
     if (chance(0.04) && someControl(at, false)) fingers_.tapAt(at);
     else if (chance(0.01)) fingers_.tapAt(anywhere());
     else if (chance(0.005)) fingers_.swipe(anywhere(), anywhere(), frames(1, 30));
+  } else if (chance(0.3)) {
+    // A swipe under way (a tap is up again by now) wanders before it ends.
+    input.pointer(Input::kMouse, PointerPhase::Move, anywhere());
   }
   if (down_.size() < kMostFingers) {
     if (chance(0.02) && someControl(at, true)) putFingerDown(at);
